formatDateTime runs whenever a timestamp is stored: the request log formats one for each inserted record, and workspaces do so on insert and update. Every field it prints is a small number of fixed width, yet each call goes through general-purpose formatted printing twice and assembles the result from two pieces. That is needless work on a path that is taken once per record.

Make formatting a date-time cheaper. The text must stay identical for any value, including signed six-digit years and the choice between three and six fraction digits, because stored records are read back from it.

formatDateTime builds its result in two rounds. It first calls std::snprintf for the year and copies that text into a std::string. It then calls std::snprintf again, reusing the same buffer, for the month, day, time and fraction, and appends the second text to the string. Each call has to interpret a format string at run time and pass its arguments through a variadic list, although the layout is fixed except for two choices: the form of the year and the length of the fraction.

This matters because the function sits on the storage path. The request log repository formats a timestamp for each record that it inserts, and the workspace repository does the same on insert and update. The database work around those calls probably costs more than the formatting does, so I do not expect a dramatic change in total time. Still, the present cost buys nothing, since no field needs padding rules, precision or any other feature of the printf family beyond leading zeros.

The direct solution is to write the digits myself. The file already has readDigits, which consumes an exact number of decimal digits, so a counterpart named writeDigits fits naturally beside it. It takes a position, a digit count and an unsigned value, fills the field from its last digit to its first, and returns the position after the field. Leading zeros need no special handling: once the value has reached zero, the remaining steps simply write '0'.

I considered std::to_chars, but it does not pad, so each field would need its own code for leading zeros. std::format would still process a format description and would depend on library support that I would have to check. Merging the two std::snprintf calls into one would save a call but would keep the interpretation of the format, and it would need a separate format string for each combination of year form and fraction length. A small loop avoids all of that.

With one cursor moving through one buffer, the intermediate string is no longer needed. The year, the separators and the other fields land next to each other, and the std::string is constructed once from the complete range. I do not count this as a saved allocation: a four-digit year probably fits into the string's internal storage, so the present code most likely allocates only when it appends. What disappears is the extra copy and the later growth of the string.

The fixed width is the one place where the behaviour could drift. In std::snprintf, %06d is a minimum width, while writeDigits drops any digits above its count. For the year this is safe, because std::chrono::year represents values only from -32767 to 32767, which is five digits at most. The four-digit branch is guarded by y >= 0 and y <= 9999. Month and day have at most two digits, and so do the minutes and seconds of hh_mm_ss. The hours fit as long as dayPoint is the start of the value's own day, which is what the subtraction value - dayPoint implies and what I confirm before relying on it.

The sign needs care as well, since the digits are unsigned. For a negative year I write '-' first and pass -y, and for a year above 9999 I write '+' and pass y itself. The microseconds become unsigned too. They are the sub-second part of a time of day, so they lie between 0 and 999999, and the test for whole milliseconds works on the unsigned value as it does now.

Take 2024-05-06T07:08:09.123456. Today the first call produces "2024", which is copied into the string, and the second call produces the 22 characters "-05-06T07:08:09.123456", which are appended. Under the new code the same 26 characters are written consecutively into the buffer and copied out once. For year -5, 3 March, 04:05:06 and 250000 microseconds, both versions return "-000005-03-03T04:05:06.250": the fraction takes the three-digit branch, because 250000 is divisible by 1000 and the quotient is 250.

The buffer can shrink, but its size now has to be justified, because std::snprintf no longer enforces the limit. The longest text has a sign and six year digits, six characters for month and day with their hyphens, nine for the time with its 'T', and seven for the fraction with its point. That makes 29, so 32 bytes are enough, and no terminating zero is needed because the string is built from a pair of pointers. With the last std::snprintf gone, the <cstdio> include has no purpose and goes too.

Tests should pin down exact texts, since saved records depend on them. The useful cases are the years 0, 9999, 10000 and -5, which cover both sides of the year condition, and the fractions 0, 1000, 1 and 999999 microseconds, which cover both fraction lengths and their leading zeros. A moment before 1970 with a non-zero time of day is worth including, because that is where a wrong start of day would produce a negative hour. Parsing each of these texts back to the same value completes the check.

@@ -7,7 +7,6 @@
  */
 #include "domain/entities/date_time.h"
 
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -39,6 +38,17 @@
     return true;
 }
 
+// Writes `value` at `out` as exactly `count` decimal digits with leading zeros and returns the
+// position after them. The caller makes sure that the value fits: higher digits would be lost.
+char* writeDigits(char* out, std::size_t count, unsigned value) {
+    // The lowest digit comes first, so the field is filled from its end.
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
 } // namespace
 
 DateTime currentDateTime() {
@@ -64,32 +74,41 @@
     const year_month_day ymd{dayPoint};
     const hh_mm_ss<microseconds> time{value - dayPoint};
     const int y = static_cast<int>(ymd.year());
-    const long long micros = time.subseconds().count();
+    const unsigned micros = static_cast<unsigned>(time.subseconds().count());
 
-    char buffer[64];
-    int written = 0;
+    // Records are formatted one by one as they are stored, so the digits are written directly
+    // instead of through a format string. The longest text, with a signed year and a six-digit
+    // fraction, takes 29 characters.
+    char buffer[32];
+    char* out = buffer;
     // Years outside four digits get a sign and six digits, which is how the parser tells them
     // apart: 12345 prints as +012345 and -5 as -000005.
     if (y >= 0 && y <= 9999) {
-        written = std::snprintf(buffer, sizeof buffer, "%04d", y);
+        out = writeDigits(out, 4, static_cast<unsigned>(y));
     } else {
-        written = std::snprintf(buffer, sizeof buffer, "%c%06d", y < 0 ? '-' : '+', y < 0 ? -y : y);
+        // std::chrono::year ends at 32767 in both directions, so six digits always suffice.
+        *out++ = y < 0 ? '-' : '+';
+        out = writeDigits(out, 6, static_cast<unsigned>(y < 0 ? -y : y));
     }
-    // Copied out now because the buffer is reused for the rest.
-    std::string out(buffer, static_cast<std::size_t>(written));
+    *out++ = '-';
+    out = writeDigits(out, 2, unsigned(ymd.month()));
+    *out++ = '-';
+    out = writeDigits(out, 2, unsigned(ymd.day()));
+    *out++ = 'T';
+    out = writeDigits(out, 2, static_cast<unsigned>(time.hours().count()));
+    *out++ = ':';
+    out = writeDigits(out, 2, static_cast<unsigned>(time.minutes().count()));
+    *out++ = ':';
+    out = writeDigits(out, 2, static_cast<unsigned>(time.seconds().count()));
+    *out++ = '.';
     // Whole milliseconds print three digits, anything finer six: 120000 gives .120 and 123456
     // gives .123456.
     if (micros % 1000 == 0) {
-        written = std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%03lld", unsigned(ymd.month()),
-                                unsigned(ymd.day()), int(time.hours().count()), int(time.minutes().count()),
-                                int(time.seconds().count()), micros / 1000);
+        out = writeDigits(out, 3, micros / 1000);
     } else {
-        written = std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%06lld", unsigned(ymd.month()),
-                                unsigned(ymd.day()), int(time.hours().count()), int(time.minutes().count()),
-                                int(time.seconds().count()), micros);
+        out = writeDigits(out, 6, micros);
     }
-    out.append(buffer, static_cast<std::size_t>(written));
-    return out;
+    return std::string(buffer, out);
 }
 
 DateTime parseDateTime(std::string_view text) {
